The texts of renamed variables are checked for only some of the codes that show a variable. Array EMA, array standard deviation, imported information and the drawn line write the variable as a number or a bare small letter, and only their default letters are tested. If one of them stopped following the user's caption, no test here would fail. Each of these codes should be tested with renamed variables, next to its other expected texts, as should the action codes already covered. The tests should also show that the default letters return once the captions are reset.

Today one test, `ActionValuesShowTheirVariablesByTheCurrentCaption`, holds the checks for renamed variables inside an action. It gives button 100 the caption 量能 and button 325 the caption top, then renders eight tokens of the codes 265, 266, 268, 275, 276 and 282. All of these spell a variable as V and a letter, as in `2662/Va/高點下跌/Vz`.

Other codes show variables too, but spell them differently. Array EMA (263) and array standard deviation (264) carry numbers: 901 or 926 in a range field, and 9999901 or 9999926 in the parameter. Imported information (272) and the drawn line (273) carry a bare small letter. These codes are missing from the renaming test, so their tables expect Va or Vz only under the default captions.

That is a real gap, because a default caption looks the same as a letter computed on the spot. A renderer that turned 901 into the letter V plus a would satisfy every expectation for 263 without asking the palette at all. Only a changed caption tells the two apart. `PaletteCaptions` promises that every token rendered after a rename shows the new name, so the expectation is the program's own contract and not a guess of mine.

Take the token made of `26303901250` and `9999926`. With default captions it reads 陣列EMA( 陣列3 , Va ~ 250 , 參數 Vz ). Once both buttons are renamed it must read 陣列EMA( 陣列3 , 量能 ~ 250 , 參數 top ). The present lines never ask for the second text, and the new lines do. I also swap the two variables for 263, with 926 as the end of the range and 9999901 as the parameter, so that each number form is seen with both letters.

The second example is `272a/T/I/N`. Its table expects 引入資訊( 前Va_T , I , N ), and nothing follows it with another caption. With Va renamed, the text becomes 引入資訊( 前量能_T , I , N ). I add the same token with z, because Va and Vz sit in different code ranges and a lookup could be right for one and wrong for the other.

The smallest answer would be to append four codes to the shared renaming test. I decide against it because that table already mixes the rules of six codes, and its comment has to explain names, free text, prices and near misses all at once. Each code's test already states the field rules for that code, so the renamed texts belong there. Whoever changes the wording of a code then finds its default and renamed texts in one place.

So I move the eight existing cases into the tests of their codes and keep every token and expected text exactly as it is. The shared setup becomes a small function, `name_va_and_vz`, which takes the `PaletteCaptions` of the fixture. It expects `set_caption` to return true for both buttons, whereas the present lines ignore that result. If a button number ever named no button, a failure would then point at the rename itself and not only at a table of texts.

A free function is enough here. A derived fixture would give the tests another suite name only to share two calls, and changing `RenderTest` itself would reach beyond these tests. The context the fixture builds refers to its `captions` member, so a rename in the middle of a test applies to everything rendered after it. That lets each test check the default captions first and the renamed ones second.

The literal cases matter as much as the translated ones. In `2651/2/Va/1/U@UVa/255/0` both the name field and the free text stay Va, although the button is called 量能. In `282高點/Vab/V/1.最高價/D`, Vab and the lone V are no variables and stay as written. A renderer that replaced Va wherever it appears would break the first of these, so both cases stay, now beside the code whose rule they describe.

I add a few neighbours only where the meaning of the field is already settled. `268MTX 小台指期/Va/1/Vz/0` has a third part of 1, so the price must still read 市價 and the caption of Va must not surface, while the final position shows top. `2753/0/0/255/Vz` checks that the price of a marker without a line follows the caption as well. I leave out variables in fields whose treatment is not established, such as the parts of the other trigger modes, because expecting a text there would be a guess.

For the drawn line there are two places where a letter can stand: `2730a` has it as the line, and `273a3` has it as the bar position. I cover both and add `273za`, where they hold different variables. The expected 前top_技術線( 量能 ) would expose a mix-up of the two variables, which a token with one variable could not show.

One behaviour is still open after that: going back. `PaletteCaptions::reset` restores the default captions, and the texts should follow. The place of the old shared test therefore goes to `ResetCaptionsBringTheLettersBack`, with one token for each code that shows a variable here. It renders the table, renames the two buttons, requires each text to differ, resets, and renders the same table again. A text remembered from an earlier rendering would fail either the middle or the last step.

The middle step uses `EXPECT_NE`, which alone would accept any wrong text, even a failure message. That is acceptable because the exact renamed texts stand in the tests of the individual codes, and the step only has to prove that the reset has something to undo. Every token in that table must show Va or Vz for this to work, so I pick them accordingly.

The variables' own tokens get a short continuation in `VariablesShowTheirCurrentCaption`. After the rename, 325 shows top while 324 still shows Vy, so the last button changes alone, just as 312 already does beside 313. After the reset, 312 reads Vm again and 325 reads Vz. Nothing in the renderer changes; these expectations should hold for the program as it stands.

@@ -5,6 +5,14 @@
 
 namespace kavo::testing {
 namespace {
+
+// Gives Va and Vz a caption of the user's own. Button 100 stands for Va and button 325 for Vz, so
+// the two captions come from different code ranges. Whatever way a token spells the variable, its
+// text follows the palette's captions from here on.
+void name_va_and_vz(PaletteCaptions& captions) {
+    EXPECT_TRUE(captions.set_caption(100, utf8("量能")));
+    EXPECT_TRUE(captions.set_caption(325, utf8("top")));
+}
 
 // The payload is cut by width: two digits of array, three of start, three of end, and the
 // parameter as the rest. "2630300125010" reads as 03, 001, 250, 10. A variable is 901 to 926 in a
@@ -17,6 +25,15 @@
         {"263030012500.5", "陣列EMA( 陣列3 , 1 ~ 250 , 參數 0.5 )"},
         {"2640300125010", "陣列標準差( 陣列3 , 1 ~ 250 , 參數 10 )"},
         {"26410000926" "9999901", "陣列標準差( 陣列10 , 0 ~ Vz , 參數 Va )"},
+    });
+    // 901 and 9999901 name one button, 926 and 9999926 another, so a renamed variable reads the
+    // same in the range and in the parameter.
+    name_va_and_vz(captions);
+    expect_texts({
+        {"26303901250" "9999926", "陣列EMA( 陣列3 , 量能 ~ 250 , 參數 top )"},
+        {"26303001926" "9999901", "陣列EMA( 陣列3 , 1 ~ top , 參數 量能 )"},
+        {"26403901250" "9999926", "陣列標準差( 陣列3 , 量能 ~ 250 , 參數 top )"},
+        {"26410000926" "9999901", "陣列標準差( 陣列10 , 0 ~ top , 參數 量能 )"},
     });
     // After the token with no payload, each one spoils a single field in turn: array, start, end,
     // parameter.
@@ -39,6 +56,14 @@
         {"2650/0/n/1/U@U1234567890123456789012345/0/0",
          "顯示橫排資訊[ 主畫面 , #0 , 名稱: n , X軸: 1 , 12345678901234567890 , 顏色: 0 ]"},
     });
+    // The X position and the value show a variable's caption. The name field and free text keep a
+    // literal Va.
+    name_va_and_vz(captions);
+    expect_texts({
+        {"2651/2/數值/Va/Vz/255/1", "顯示橫排資訊[ 技術1 , #2 , 名稱: 數值 , X軸: 量能 , top , 顏色: 255 , 最後 ]"},
+        {"2651/2/Va/1/U@UVa/255/0", "顯示橫排資訊[ 技術1 , #2 , 名稱: Va , X軸: 1 , Va , 顏色: 255 ]"},
+        {"2653/3/n/1/Va/0/0", "顯示橫排資訊[ 技術3 , #3 , 名稱: n , X軸: 1 , 量能 , 顏色: 0 ]"},
+    });
 }
 
 TEST_F(RenderTest, TriggerShowsTheSentenceOfItsMode) {
@@ -53,6 +78,12 @@
         {"2663/大於/10/0", "條件觸發[ 成交價位一度大於均線10 ]"},
         {"2667/大於/10/0", "條件觸發[ "},
     });
+    // Both the number of bars and the points can be variables.
+    name_va_and_vz(captions);
+    expect_texts({
+        {"2662/Va/高點下跌/Vz", "條件觸發[ 自量能根K線高點下跌top點 ]"},
+        {"2662/5/高點下跌/Vz", "條件觸發[ 自5根K線高點下跌top點 ]"},
+    });
 }
 
 TEST_F(RenderTest, SmsAndOrderShowTheirArguments) {
@@ -66,6 +97,13 @@
         {"268MTX 小台指期/Va/1/系統/0", "下單[ MTX 小台指期 , 操作價位:市價 , 最終部位:系統 ]"},
         {"268TE  電子期/p#/0/q#/2", "下單[ TE  電子期 , 操作價位:p# , 最終部位:q# ]"},
     });
+    // The price and the final position show a variable's caption, but 市價 still hides the price.
+    name_va_and_vz(captions);
+    expect_texts({
+        {"268TX  台指期/Va/0/Vz/0", "下單[ TX  台指期 , 操作價位:量能 , 最終部位:top ]"},
+        {"268MTX 小台指期/Va/1/Vz/0", "下單[ MTX 小台指期 , 操作價位:市價 , 最終部位:top ]"},
+        {"268TE  電子期/Va/0/q#/1", "下單[ TE  電子期 , 操作價位:量能 , 最終部位:q# , 當沖 ]"},
+    });
     // More than twenty arguments.
     EXPECT_EQ(failure_kind("267////////////////////"), ErrorKind::Subscript);
 }
@@ -98,6 +136,12 @@
         {"2723/A=B=C/I/N", "引入資訊( 前3_A|B|C , I , N )"},
         {"272#fast/T/I/N", "引入資訊( 前fast#_T , I , N )"},
         {"272a/T/I/N", "引入資訊( 前Va_T , I , N )"},
+    });
+    // The small letter stands for the button, so it shows the button's new caption.
+    name_va_and_vz(captions);
+    expect_texts({
+        {"272a/T/I/N", "引入資訊( 前量能_T , I , N )"},
+        {"272z/T/I/N", "引入資訊( 前top_T , I , N )"},
     });
 }
 
@@ -113,6 +157,13 @@
         {"274#Dabc", "前abc#_5分_OBV"},
         {"2740A", "OBV"},
     });
+    // A small letter can be the line, the bar position or both; each shows its own caption.
+    name_va_and_vz(captions);
+    expect_texts({
+        {"2730a", "技術線( 量能 )"},
+        {"273a3", "前量能_技術線( 3 )"},
+        {"273za", "前top_技術線( 量能 )"},
+    });
 }
 
 TEST_F(RenderTest, PriceMarkerShowsItsStyleOnlyForADrawnLine) {
@@ -129,6 +180,12 @@
         {"2756/1/1/0/1", "標價線( 價位:1 , 畫線 , 標價 , 內實線 , 顏色:0 )"},
         {"2757/1/1/0/1", "標價線( 價位:1 , 畫線 , 標價 , 顏色:0 )"},
         {"2753/0/0/255/9000", "標價線( 價位:9000 , 不畫線 , 不標價 , 顏色:255 )"},
+    });
+    // The price shows a variable's caption with and without a line.
+    name_va_and_vz(captions);
+    expect_texts({
+        {"2752/1/1/255/Va", "標價線( 價位:量能 , 畫線 , 標價 , 點線 , 顏色:255 )"},
+        {"2753/0/0/255/Vz", "標價線( 價位:top , 不畫線 , 不標價 , 顏色:255 )"},
     });
 }
 
@@ -151,6 +208,13 @@
         {"2765/1.多單建倉/1/1/m/0/0//", "多單建倉( 代號5 , 1口 , 價位:1 , m , 顏色:0 , 不輸出命令檔 )"},
         {"2761/1.多單建倉/1/收盤價", "多單建倉( 代號1 , 1口 , 價位:收盤價 ,  , 顏色: , 不輸出命令檔 )"},
     });
+    // The code, the quantity and the price show a variable's caption.
+    name_va_and_vz(captions);
+    expect_texts({
+        {"276Va/1.多單建倉/Vz/Va/◎/255/0//0/", "多單建倉( 代號量能 , top口 , 價位:量能 , ◎ , 顏色:255 , 不輸出命令檔 )"},
+        {"2763/6.空單平倉/2/Vz/▼/0/0/c:\\a.txt/0/ding.wav",
+         "空單平倉( 代號3 , 2口 , 價位:top , ▼ , 顏色:0 , 不輸出命令檔 )"},
+    });
     // A flag that is absent or empty counts as off, but one that holds a non-number fails, as does
     // a kind without a leading number.
     for (const char* token : {"276", "2765/x.多單建倉/1/1/m/0/0//0/", "2765/1.多單建倉/1/1/m/0/a//0/",
@@ -182,27 +246,38 @@
         {"282L/3/10/2.低點/A", "日_前3波L( 10 , 低點 )"},
         {"282H/2/Va/1.高點/x", "_前2波H( Va , 高點 )"},
     });
-}
-
-// The runner and the evaluator read a value's variable as "V" and its letter; its text follows the
-// palette's captions.
-TEST_F(RenderTest, ActionValuesShowTheirVariablesByTheCurrentCaption) {
-    // Button 100 stands for Va and button 325 for Vz, so the two captions below come from
-    // different code ranges.
-    captions.set_caption(100, utf8("量能"));
-    captions.set_caption(325, utf8("top"));
-    // Values, prices, quantities and positions are translated. A name field and free text keep a
-    // literal Va, and neither "Vab" nor a lone "V" counts as a variable.
-    expect_texts({
-        {"2651/2/數值/Va/Vz/255/1", "顯示橫排資訊[ 技術1 , #2 , 名稱: 數值 , X軸: 量能 , top , 顏色: 255 , 最後 ]"},
-        {"2651/2/Va/1/U@UVa/255/0", "顯示橫排資訊[ 技術1 , #2 , 名稱: Va , X軸: 1 , Va , 顏色: 255 ]"},
-        {"2662/Va/高點下跌/Vz", "條件觸發[ 自量能根K線高點下跌top點 ]"},
-        {"268TX  台指期/Va/0/Vz/0", "下單[ TX  台指期 , 操作價位:量能 , 最終部位:top ]"},
-        {"2752/1/1/255/Va", "標價線( 價位:量能 , 畫線 , 標價 , 點線 , 顏色:255 )"},
-        {"276Va/1.多單建倉/Vz/Va/◎/255/0//0/", "多單建倉( 代號量能 , top口 , 價位:量能 , ◎ , 顏色:255 , 不輸出命令檔 )"},
+    // Neither "Vab" nor a lone "V" counts as a variable, so both stay as they are written.
+    name_va_and_vz(captions);
+    expect_texts({
+        {"282H/2/Va/1.高點/D", "5分_前2波H( 量能 , 高點 )"},
         {"282高點/Va/Vz/1.最高價/D", "5分_前量能波高點( top , 最高價 )"},
         {"282高點/Vab/V/1.最高價/D", "5分_前Vab波高點( V , 最高價 )"},
     });
+}
+
+// A text is made from the captions of the moment and never remembered: the same tokens change with
+// a rename and change back with a reset.
+TEST_F(RenderTest, ResetCaptionsBringTheLettersBack) {
+    // Each token shows Va, Vz or both, in the spelling of its code.
+    const std::vector<TokenText> with_letters = {
+        {"26303901250" "9999926", "陣列EMA( 陣列3 , Va ~ 250 , 參數 Vz )"},
+        {"26410000926" "9999901", "陣列標準差( 陣列10 , 0 ~ Vz , 參數 Va )"},
+        {"2653/3/n/1/Va/0/0", "顯示橫排資訊[ 技術3 , #3 , 名稱: n , X軸: 1 , Va , 顏色: 0 ]"},
+        {"2662/Va/高點下跌/Vz", "條件觸發[ 自Va根K線高點下跌Vz點 ]"},
+        {"268TX  台指期/Va/0/Vz/0", "下單[ TX  台指期 , 操作價位:Va , 最終部位:Vz ]"},
+        {"272a/T/I/N", "引入資訊( 前Va_T , I , N )"},
+        {"2730a", "技術線( Va )"},
+        {"2751/1/0/255/Va", "標價線( 價位:Va , 畫線 , 不標價 , 破折線 , 顏色:255 )"},
+        {"2763/6.空單平倉/2/Va/▼/0/0/c:\\a.txt/0/ding.wav",
+         "空單平倉( 代號3 , 2口 , 價位:Va , ▼ , 顏色:0 , 不輸出命令檔 )"},
+        {"282H/2/Va/1.高點/D", "5分_前2波H( Va , 高點 )"},
+        {"325", "Vz"},
+    };
+    expect_texts(with_letters);
+    name_va_and_vz(captions);
+    for (const TokenText& c : with_letters) EXPECT_NE(text(c.token), utf8(c.text)) << "token " << c.token;
+    captions.reset();
+    expect_texts(with_letters);
 }
 
 TEST_F(RenderTest, VariablesShowTheirCurrentCaption) {
@@ -210,6 +285,11 @@
     // A new caption must touch its own button alone: 313 still shows its letter afterwards.
     captions.set_caption(312, QStringLiteral("fast"));
     expect_texts({{"312", "fast"}, {"313", "Vn"}});
+    // The same holds for the last button, and a reset takes every new caption back.
+    name_va_and_vz(captions);
+    expect_texts({{"324", "Vy"}, {"325", "top"}});
+    captions.reset();
+    expect_texts({{"312", "Vm"}, {"325", "Vz"}});
 }
 
 TEST_F(RenderTest, StrategyParameterShowsNumberAndPrompt) {
